When the Remote Desktop preferences fuzz target aborts after an APFS install, several different failures share one message. An unreadable file looks like one with a wrong root. Missing saved tasks look like saved tasks of the wrong kind. A second install that fails looks like one that rewrote the file. Each of these should be reported as its own failure, with the detail at hand, so that a crash can be triaged from its output.

After a successful APFS install the target checks the file that was left behind, and three of those checks each join two conditions with `||` under one message. `!plist || !plist->dictionary()` reports a file that cannot be read even when it parses well and only its root is of the wrong kind. `!saved || !saved->array()` says there are no saved tasks even when `SavedTasks` is there but is not an array. The worst is the last one: if the second `installQSXTasksForAPFS` returns false, the message still claims that the file changed, although `contents(file)` has not even been compared at that point. On top of that, the installer is built with a presenter that discards its `ErrorObject`, so the one explanation it may offer is lost.

I split each joined condition into two checks in the same order, so the same states still abort and none is newly accepted or refused. `fuzz::broken` already takes a second argument for detail, so I need no new reporting helper. For a wrong kind, `Value::kindName` names what was found. For an unparsable file I give only its size in bytes: the `Result` in `plist` probably carries a reason too, but I would have to check its interface first, and the size already tells an empty file from a damaged one.

For the second install, the presenter now stores `localizedDescription()` in a local string declared before the installer, so the captured reference stays valid for as long as the installer exists. The string has to be cleared just before the second call, because an error presented during the first one would otherwise be blamed on the second. If nothing was presented, I fall back to `again.installMessage`, since a false return may come with that message set. If both are empty, the failure still has its own text.

When the bytes differ, two sizes alone say little if the lengths match, so I also give the offset of the first difference. The file may grow or shrink, so `std::mismatch` gets both end iterators and stops at the shorter one. If the new bytes merely extend the old ones, the offset equals the old size. The second read goes into `rewritten`, so that the comparison and the report use the same bytes.

Take a written file whose root is an array. At present the output says that the installer left a file it cannot read; with the split it says that the file is not a dictionary and names the kind. Or take `written` as the bytes 1, 2, 3 and the second result as 1, 2, 4, 5. Today only the changed-file message appears; afterwards its detail reads "3 bytes, then 4, first difference at byte 2". Inputs that pass today must still return 0, and replaying the existing corpus should pin that down.

@@ -63,7 +63,9 @@
         = fuzz::Scratch::path() + std::string(kHome) + std::string(kARDSandboxedPreferencesPath).substr(1);
     fuzz::putFile(file, { data, size });
 
-    TaskInstaller installer(Bundle::main(), [](const ErrorObject&) {});
+    std::string presented; // the last error the installer showed
+    TaskInstaller installer(Bundle::main(),
+        [&presented](const ErrorObject& error) { presented = error.localizedDescription(); });
     InstallerInputs inputs;
     inputs.installAPFS = true;
     inputs.useQSPassword = (size % 2) == 1;
@@ -72,11 +74,17 @@
     if (installer.installQSXTasksForAPFS(inputs, outcome)) {
         const auto written = contents(file);
         auto plist = readPropertyList(std::span<const std::uint8_t>(written));
-        if (!plist || !plist->dictionary())
-            fuzz::broken("the installer left a preferences file it cannot read");
+        if (!plist)
+            fuzz::broken("the installer left a preferences file it cannot read",
+                std::to_string(written.size()) + " bytes");
+        if (!plist->dictionary())
+            fuzz::broken("the installer left a preferences file that is not a dictionary",
+                Value::kindName(plist->kind()));
         const Value* saved = plist->find("SavedTasks");
-        if (!saved || !saved->array())
+        if (!saved)
             fuzz::broken("the installer left no saved tasks");
+        if (!saved->array())
+            fuzz::broken("the installer left saved tasks that are not an array", Value::kindName(saved->kind()));
         for (const std::string& name : names) {
             bool held = false;
             for (const Value& task : *saved->array())
@@ -86,8 +94,17 @@
                 fuzz::broken("a template missing from the saved tasks", name);
         }
         InstallerOutcome again;
-        if (!installer.installQSXTasksForAPFS(inputs, again) || contents(file) != written)
-            fuzz::broken("installing the APFS tasks a second time changed the file");
+        presented.clear(); // what the first install showed is not the second's
+        if (!installer.installQSXTasksForAPFS(inputs, again))
+            fuzz::broken("installing the APFS tasks a second time failed",
+                presented.empty() ? again.installMessage.value_or("") : presented);
+        const auto rewritten = contents(file);
+        if (rewritten != written) {
+            const auto differs = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+            fuzz::broken("installing the APFS tasks a second time changed the file",
+                std::to_string(written.size()) + " bytes, then " + std::to_string(rewritten.size())
+                    + ", first difference at byte " + std::to_string(differs.first - written.begin()));
+        }
     }
 
     InstallerInputs hfs;
